The chat tests exercise word wrap and the scroll at the bottom of a window only with the sysop typing. The caller has a window with the same wrap and scroll, so a fault on that side would go unnoticed. Please cover the caller's typing for both, on the caller's screen, on the sysop's console and in CHAT.LOG, and check that scrolling the caller's window leaves the sysop's text in place.

The wrap test runs three strings through `Chat(c.typed + "\x1b", "")`, so the sysop types everything and the caller sends nothing. Its expectations are tied to that side: rows 3 and 4, and a `logged` text that starts with "S> ". The scroll check ending in "S> L9\r\nS> next\r\n" is likewise about the sysop's lines. The chat gives the sysop rows 3-11 and the caller rows 14-22, and word wrap and the four-line scroll are meant for both. Probably much of the code is shared, but the row offset, the log prefix and the choice of window depend on the side, and those are easy to get wrong for one side alone.

For wrapping, I reuse the existing case table instead of writing a second one. The three strings cover the interesting positions of column 79, and the expected text does not depend on who types it. Only the prefix does, so I take "S> " out of `logged` and put the prefix in the check, "S> " for the first chat and "U> " for the second. Having both sides type within one chat would be shorter, but a failure would then be harder to attribute. A separate chat per side also keeps the present sysop run as it is. CHAT.LOG is removed before the caller's chat, so a match there cannot come from the sysop's run.

Take 77 times 'x' followed by " word", where the 'w' is the 79th character. Today this is typed by the sysop and gives the 77 letters on row 3, "word" on row 4 and a log line beginning with "S> ". That stays checked. The new run sends the same string from the caller and expects the 77 letters on row 14, "word" on row 15 of both the screen and the console, and the same logged text behind "U> ", including its trailing space.

Scrolling gets a test of its own, because here the other window matters too. The sysop types "mine", then the caller types L1 to L9, each followed by Enter, and then "next". The nine lines fill rows 14 to 22, so the Enter after L9 falls on the last row. L6 to L9 should then stand on rows 14 to 17, "next" on row 18, and rows 19 to 22 should be blank. Row 3 must still read "mine", which catches a scroll that redraws or clears the wrong window.

I check "U> L9" and "U> next" in the log separately. The sysop's "mine" is still unfinished when the caller presses ESC, and it probably gets logged between those two lines, so demanding that they be adjacent, as the sysop's scroll check does, would be wrong here. The order of unfinished lines is a different question from scrolling, and I leave it out of this test. The chat itself needs no change.

@@ -106,12 +106,12 @@
     std::string row3, row4, logged;
   } cases[] = {
       // One word of 79 characters: only the 79th moves.
-      {std::string(79, 'a'), std::string(78, 'a'), "a", "S> " + std::string(78, 'a')},
+      {std::string(79, 'a'), std::string(78, 'a'), "a", std::string(78, 'a')},
       // The 79th is the first letter of a word after a space.
-      {std::string(77, 'x') + " word", std::string(77, 'x'), "word", "S> " + std::string(77, 'x') + " "},
+      {std::string(77, 'x') + " word", std::string(77, 'x'), "word", std::string(77, 'x') + " "},
       // The 79th falls inside a word: the part typed so far moves.
       {std::string(70, 'y') + " wrapping", std::string(70, 'y'), "wrapping",
-       "S> " + std::string(70, 'y') + " "},
+       std::string(70, 'y') + " "},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(home + "CHAT.LOG");
@@ -119,7 +119,14 @@
     EXPECT_EQ(Screen().RowText(3), c.row3);
     EXPECT_EQ(Screen().RowText(4), c.row4);
     EXPECT_EQ(ConsoleRow(4), c.row4);
-    EXPECT_NE(ChatLog().find(c.logged + "\r\n"), std::string::npos) << c.typed;
+    EXPECT_NE(ChatLog().find("S> " + c.logged + "\r\n"), std::string::npos) << c.typed;
+    // The caller's window wraps the same way, from row 14 to row 15.
+    std::filesystem::remove(home + "CHAT.LOG");
+    Chat("", c.typed + "\x1b");
+    EXPECT_EQ(Screen().RowText(14), c.row3);
+    EXPECT_EQ(Screen().RowText(15), c.row4);
+    EXPECT_EQ(ConsoleRow(15), c.row4);
+    EXPECT_NE(ChatLog().find("U> " + c.logged + "\r\n"), std::string::npos) << c.typed;
   }
 }
 
@@ -133,6 +140,20 @@
   EXPECT_EQ(ConsoleRow(3), "L6");
   EXPECT_EQ(ConsoleRow(7), "next");
   EXPECT_NE(ChatLog().find("S> L9\r\nS> next\r\n"), std::string::npos);
+}
+
+TEST_F(ChatTest, TheCallersWindowScrollsTheSameWayAndLeavesTheSysopsAlone) {
+  Chat("mine", "L1\rL2\rL3\rL4\rL5\rL6\rL7\rL8\rL9\rnext\x1b");
+  CallerScreen& screen = Screen();
+  EXPECT_EQ(screen.RowText(3), "mine");
+  EXPECT_EQ(screen.RowText(14), "L6");
+  EXPECT_EQ(screen.RowText(17), "L9");
+  EXPECT_EQ(screen.RowText(18), "next");
+  for (int row = 19; row <= 22; ++row) EXPECT_EQ(screen.RowText(row), "") << row;
+  EXPECT_EQ(ConsoleRow(14), "L6");
+  EXPECT_EQ(ConsoleRow(18), "next");
+  EXPECT_NE(ChatLog().find("U> L9\r\n"), std::string::npos);
+  EXPECT_NE(ChatLog().find("U> next\r\n"), std::string::npos);
 }
 
 TEST_F(ChatTest, BackspaceErasesButNotBeforeTheWindowsFirstColumn) {
